The home carousel's tests leave parts of its auto-advance unchecked. Each cover is tried alone, so a carousel that starts again when a hidden window returns under another tab, a session or the stake teaser would pass. No carousel test goes past the third card, so the return to the first card is unchecked, as is the wait after a card is chosen directly. The pointer has a test but the keyboard has none, although a focused button must not be turned away. We want these cases pinned down to the millisecond, with the existing checks kept.

The home carousel turns its cards on the fixture's virtual clock, which makes its intervals easy to check exactly. Two tests do so today. homeCarouselRestsWhileNobodySeesIt lays one cover over the home, lets three intervals pass and checks that the card stays. homeCarouselStaysUnderThePointer does the same with a resting pointer. Both then expect a full wait before the next turn.

The CarouselTimer header promises more than that. It says that the timer wraps after the last card, that the wait starts again after every change of current, and that the keyboard on one of the carousel's buttons holds the card just as the pointer does. Neither of these two tests would notice if one of those promises were broken.

The cover rows have a gap of their own. Each row fetches a single name into what, covers the home, uncovers it and expects the carousel to run again. Nothing lies over the home once that one cover is gone, so the rows cannot tell a carousel that weighs all its covers together from one that simply resumes when the window comes back.

Suppose the timer were wrongly resumed whenever the window is shown. Under the present lines the "hidden window" row still passes, because the carousel is meant to resume at that moment. With the stake teaser laid first and the window hidden after it, the window returns while the teaser still covers the home. There onScreen() has to stay false and current() has to stay 1 through three more intervals, and the faulty timer fails at once.

I therefore turn the column into a list of covers. The six single rows keep their names and their checks, and six rows pair another tab, the session cover or the stake teaser with a hidden or minimised window. The covers are laid in order and lifted from the last to the first, with a rest check after each one that leaves another in place. This fits the existing test better than a second test that would repeat most of its body.

I always put the window state on top, and that is deliberate. cover() waits for the teaser's opacity and for the session cover to show, and animations in a window that is not exposed may not progress. If the teaser were lifted while the window was hidden, the test could end up waiting on the platform instead of checking the carousel. I also leave the notifications sheet out of the pairs, since how a popup behaves when its window hides is a separate question.

While the covers are being laid, I wait for onScreen() to turn false after each one, not only after the last. Otherwise the window could hide before the first cover has taken effect. The carousel might then look as if it were on screen for a moment when the window returns, and the check would fail for a reason unrelated to the rule it tests.

The last card needs its own test. The present lines start at card 0 and reach card 1, then card 2 after the cover is lifted, so the end of the row is never crossed. Looping over count() lets the test follow however many cards the home offers. With four cards, the expected values after successive intervals are 1, 2, 3 and 0, and each turn is checked one millisecond before it is due and again when it is due.

The same test can cover a card that is chosen directly. I let all but 1000 ms of an interval pass and then call setCurrent() with the last card. A timer that kept its old wait would turn after that remaining second, while the header promises a full advanceMs. Choosing the last card also means that the next turn wraps, so this case crosses the end a second time from a different starting state.

The header also says that advanced() marks the moves the timer makes itself, which the view animates. A QSignalSpy on it is cheap here: it should have counted one signal per card after the loop, and the same number right after setCurrent(). This pins down the difference between a turn by the timer and a choice from outside, which current() alone cannot show.

For the keyboard I want the real path and not a call to setFocused(), since that would only exercise the timer and not its connection to the view. ScreenTest offers tabTo(), which walks the controls as a person does, so the test walks to promoPrimary with one second of the interval left. It then waits for focused(), lets three intervals pass and checks that the card is still 0 and that the button still holds the keyboard. This relies on the button being reachable with Tab, which the header's remark about the focused button implies.

To take the keyboard away I give the active focus to homeScroll. It is probably a plain Flickable, given the content properties the tests read from it, so it should keep the focus itself and not hand it back to a child. Another Tab would be less certain, because it might land on a second button of the same card, and there the carousel must go on resting. Once focused() is false, a whole interval has to pass before card 1 appears.

All these cases end with the same question: does the card hold until advanceMs - 1 and turn on the next millisecond? I put that into one Fixture helper that takes both the card expected before the turn and the one expected after it, so an early turn cannot slip through by being read as the starting card. Finding a running timer with more than one card moves into a second helper, because its three conditions are the same everywhere. When it returns null, the failure no longer says which condition was missing, and I accept that in exchange for tests that read more directly.

A failed QCOMPARE inside a helper returns only from that helper, which cover() already has to deal with. In the looping test I check currentTestFailed() after each turn so that one failure does not set off a string of others, while at the very end of a test no such check is needed. In the pointer test I also assert hovered() after each move of the mouse. The card then demonstrably rests because of the pointer, and the final wait demonstrably begins once the pointer has left.

@@ -147,6 +147,26 @@
             // out of the window still passes.
             auto *item = screen.find<QQuickItem>(objectName);
             return item && item->isVisible();
+        }
+
+        // The timer of the home's carousel once it runs with cards to turn; null when it never
+        // does. The clock moves only on demand, so the timer must be running before a test
+        // advances it, or the interval would pass unnoticed.
+        CarouselTimer *runningCarousel() const
+        {
+            auto *timer = screen.find<CarouselTimer>(QStringLiteral("carouselTimer"));
+            const bool running = timer && QTest::qWaitFor([timer] { return timer->onScreen(); });
+            return running && timer->count() > 1 ? timer : nullptr;
+        }
+        // Checks that the carousel stays on `card` for a whole interval from now, to the
+        // millisecond, and then turns to `next`. A failure in here returns from this helper only,
+        // as in `cover()`.
+        void turnsAfterAWholeInterval(CarouselTimer *timer, int card, int next)
+        {
+            clock.advance(CarouselTimer::advanceMs - 1);
+            QCOMPARE(timer->current(), card);
+            clock.advance(1);
+            QCOMPARE(timer->current(), next);
         }
 
         // Lays `what` over the home, or takes it away again, and waits until
@@ -655,47 +675,83 @@
     }
 
     // The home's carousel turns its cards by itself only while someone can
-    // see it; uncovered, it waits its whole interval again.
+    // see it; uncovered, it waits its whole interval again. Under two covers
+    // it rests until both are gone.
     void homeCarouselRestsWhileNobodySeesIt_data()
     {
-        QTest::addColumn<QString>("what");
-        // Each string is both the row's name and the argument to `cover()`, so it must match one
-        // of the branches there to the letter.
+        QTest::addColumn<QStringList>("covers");
+        // Each string is also the argument to `cover()`, so it must match one of the branches
+        // there to the letter.
         for (const char *what : {"notifications sheet", "another tab", "session cover", "stake teaser",
                                  "hidden window", "minimised window"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+            QTest::newRow(what) << QStringList{QString::fromLatin1(what)};
+        // The window goes last and comes back first, so that every other wait in `cover()` runs
+        // in a window that is shown.
+        for (const char *under : {"another tab", "session cover", "stake teaser"}) {
+            for (const char *window : {"hidden window", "minimised window"})
+                QTest::addRow("%s, then %s", under, window)
+                    << QStringList{QString::fromLatin1(under), QString::fromLatin1(window)};
+        }
     }
     void homeCarouselRestsWhileNobodySeesIt()
     {
-        QFETCH(QString, what);
-        Fixture f;
-        QVERIFY(f.open());
-        auto *timer = f.screen.find<CarouselTimer>(QStringLiteral("carouselTimer"));
+        QFETCH(QStringList, covers);
+        Fixture f;
+        QVERIFY(f.open());
+        auto *timer = f.runningCarousel();
         QVERIFY(timer);
-        // The clock moves only on demand, so the timer must be running before it is advanced.
-        // Otherwise the interval would pass unnoticed.
-        QTRY_VERIFY(timer->onScreen());
-        QVERIFY(timer->count() > 1);
         f.clock.advance(CarouselTimer::advanceMs);
         QCOMPARE(timer->current(), 1);
 
-        f.cover(what, true);
-        // A failed wait inside `cover()` does not stop this test, so it is checked here before the
-        // clock moves on.
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY(!timer->onScreen());
+        for (const QString &what : std::as_const(covers)) {
+            f.cover(what, true);
+            // A failed wait inside `cover()` does not stop this test, so it is checked here before
+            // the clock moves on.
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY(!timer->onScreen());
+        }
         f.clock.advance(CarouselTimer::advanceMs * 3);
         QCOMPARE(timer->current(), 1);
 
-        f.cover(what, false);
+        // With one cover lifted and another still there, nobody sees the carousel yet.
+        while (covers.size() > 1) {
+            f.cover(covers.takeLast(), false);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(!timer->onScreen());
+            f.clock.advance(CarouselTimer::advanceMs * 3);
+            QCOMPARE(timer->current(), 1);
+        }
+
+        f.cover(covers.first(), false);
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(timer->onScreen());
-        // The three intervals spent covered must count for nothing. One millisecond short of a
-        // full interval the card is still 1, and the last millisecond brings 2.
-        f.clock.advance(CarouselTimer::advanceMs - 1);
-        QCOMPARE(timer->current(), 1);
-        f.clock.advance(1);
-        QCOMPARE(timer->current(), 2);
+        // The intervals spent covered must count for nothing.
+        f.turnsAfterAWholeInterval(timer, 1, 2);
+    }
+
+    // Every card stays its whole interval, the first follows the last, and a
+    // card chosen late in an interval still gets a whole one.
+    void homeCarouselWrapsAndWaitsAgainAfterAChoice()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        auto *timer = f.runningCarousel();
+        QVERIFY(timer);
+        // Counts the moves that the timer makes by itself.
+        QSignalSpy advanced(timer, &CarouselTimer::advanced);
+        const int count = timer->count();
+        for (int card = 0; card < count; ++card) {
+            f.turnsAfterAWholeInterval(timer, card, (card + 1) % count);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(advanced.size(), count);
+
+        // One second before the next turn the last card is chosen. A wait that merely went on
+        // would turn it away after that second.
+        f.clock.advance(CarouselTimer::advanceMs - 1000);
+        timer->setCurrent(count - 1);
+        QCOMPARE(advanced.size(), count);
+        f.turnsAfterAWholeInterval(timer, count - 1, 0);
     }
 
     // A card does not turn under a resting pointer, wherever on the carousel
@@ -713,10 +769,8 @@
         QFETCH(QString, part);
         Fixture f;
         QVERIFY(f.open());
-        auto *timer = f.screen.find<CarouselTimer>(QStringLiteral("carouselTimer"));
+        auto *timer = f.runningCarousel();
         QVERIFY(timer);
-        QTRY_VERIFY(timer->onScreen());
-        QVERIFY(timer->count() > 1);
         auto *list = f.screen.find<QQuickItem>(QStringLiteral("carouselList"));
         auto *card = list->property("currentItem").value<QQuickItem *>();
         QVERIFY(card);
@@ -732,16 +786,15 @@
         // the whole interval instead.
         f.clock.advance(CarouselTimer::advanceMs - 1000);
         QTest::mouseMove(&view, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        QVERIFY(timer->hovered());
         f.clock.advance(CarouselTimer::advanceMs * 3);
         QCOMPARE(timer->current(), 0);
 
         // Above the carousel, on the home's title row.
         QQuickItem *carousel = list->parentItem();
         QTest::mouseMove(&view, carousel->mapToScene(QPointF(carousel->width() / 2, -24)).toPoint());
-        f.clock.advance(CarouselTimer::advanceMs - 1);
-        QCOMPARE(timer->current(), 0);
-        f.clock.advance(1);
-        QCOMPARE(timer->current(), 1);
+        QVERIFY(!timer->hovered());
+        f.turnsAfterAWholeInterval(timer, 0, 1);
     }
 
     // A form over the tabs keeps Tab to itself: a Tab from its last field
@@ -767,6 +820,32 @@
         // letter went to the tab below.
         QCOMPARE(tabThrough(f.screen, {"name0", "name1", "name2"}), (QStringList{"Anaay", "Bobbx", "Cyc"}));
         QCOMPARE(f.text(QStringLiteral("friendSearchField")), QString());
+    }
+
+    // A card does not turn while the keyboard is on its button, which would
+    // be turned away with it. Once the keyboard has left, the card stays its
+    // whole interval again.
+    void homeCarouselStaysUnderTheKeyboard()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        auto *timer = f.runningCarousel();
+        QVERIFY(timer);
+
+        // The keyboard arrives with one second of the interval left, as the pointer does in its
+        // own test.
+        f.clock.advance(CarouselTimer::advanceMs - 1000);
+        QVERIFY(f.screen.tabTo(QStringLiteral("promoPrimary")));
+        QTRY_VERIFY(timer->focused());
+        f.clock.advance(CarouselTimer::advanceMs * 3);
+        QCOMPARE(timer->current(), 0);
+        QVERIFY(f.screen.keyboardIn(QStringLiteral("promoPrimary")));
+
+        // The page itself takes the keyboard. Another Tab could land on a second button of the
+        // same card, where the carousel must go on resting.
+        f.screen.find<QQuickItem>(QStringLiteral("homeScroll"))->forceActiveFocus();
+        QTRY_VERIFY(!timer->focused());
+        f.turnsAfterAWholeInterval(timer, 0, 1);
     }
 
     void homeStartsTheDailyQuizAndSwipesBackToTheHub()
